The water sound tests never check what happens when several parts share one buffer. They run the tone and noise generators on silent buffers only, and no test compares a rendered sound with the parts it is made of. A generator that overwrote the buffer instead of adding to it, or a render that limited the sum, could go unnoticed. Please cover this: both generators must keep what a buffer already holds, overlapping parts must render as the sum of the parts alone, a loud sum must not be clipped, and a sound without parts must be silent.

The contract of WaterSounds is about mixing. A sound is a list of parts, each generator adds its samples into one mono buffer, and render sums the parts into zeros without clipping or normalising. Plinks and gloops both depend on this, because they are lists of parts rather than single waveforms. The tests should therefore fail as soon as any of these promises is broken.

Today they probably would not. The sweep test measures its tone in a buffer whose samples are all zero before the tone starts and after it ends. On such a buffer `buf[i] = s` and `buf[i] += s` give the same result. The check near the end of the buffer has the same limit, since `tail` starts as zeros and only its last slot is inspected.

The render checks in the first test compare only sizes, 35280 and 26460 samples. Those sizes come out right whether the parts are summed, overwritten or clamped. A part that erased the end of an earlier part would still leave a buffer of the correct length.

The most direct check is to run a generator on a buffer that already holds a constant and to compare the result with the same generator on silence. In the sweep test `buf` already holds the tone written from sample 1000, so I only need a second buffer of the same size filled with 0.5. The sample at index 1000 shows the difference. The present check says that the tone is 0 there on silence, so a generator that adds must leave 0.5, while one that overwrites leaves 0. The present checks accept both generators, but the new comparison misses by 0.5 in the second case. The samples before index 1000 and after the end of the tone must also still read 0.5.

Noise needs one more precaution, because its samples depend on the random generator passed in. I give both calls their own generator with seed 7, so that they draw the same values and the results differ only by the 0.5 that was there before. I also require the burst on silence to have a peak above zero. Otherwise a generator that wrote nothing at all would satisfy the sum. One seed is enough here, because this check is about arithmetic and not about the spectrum, which the existing comparison of `inBand` with `outBand` measures statistically.

For render I want parts that really overlap. A tone with a decay of 0.04 s lasts 0.003 s plus seven times that, so 0.283 s, and a noise burst that starts at 0.02 s falls well inside it. I render the two together and compare the result with the sum of the two rendered alone. The tone takes no random generator in its signature, so the burst should get the same draws from equal seeds in both cases. For the same reason the list can be reversed and must give the same sum, which catches an overwrite whichever part comes second.

Clipping needs a sum that leaves the range from -1 to 1, and the quiet tone of the sweep test cannot provide it, since its peak is held to at most 0.3. I use an amplitude of 0.9 and put the same part in the list twice. The existing bounds on the peak, above 0.25 and at most 0.3, suggest that a tone reaches at least five sixths of its amplitude. One copy should then peak between about 0.75 and 0.9, and two copies between about 1.5 and 1.8. A render that clamped to 1 would fail both the sum and the requirement that the doubled peak exceeds 1, whereas every present check could still pass. A render that normalised its output would fail as well, because the doubled tone would no longer be twice the single one.

I also want one real sound in this test, not only parts made for the purpose. A gloop is the better choice, because the header describes it as two tones, so rendering its parts separately should not disturb any random draws. A plink contains noise, and sometimes further tones, so it would need matching generators and a varying number of terms. Its noise is already covered by the tone and burst pair.

The comparison cannot ask for exact equality. A generator may compute in double and round once when it stores the sum, while the test adds two values that were each rounded to float beforehand. For sums of this size the difference is on the order of 1e-7, so I allow 1e-6. That is far below 0.5 or any audible clipping, and it does not prescribe how the generators do their arithmetic.

An empty list is the remaining edge case, and it pins down the starting point of the mix. Half a second at 44100 samples a second is exactly 22050 samples, so no rounding question arises, and the result must equal that many zeros. If render started from anything other than silence, comparing sums alone would be a less direct way to find out, so I place this check beside the other buffer lengths.

Two small helpers keep this readable. One returns the largest absolute sample, and the sweep test can use it in place of its own loop while its two bounds stay as they are. The other compares a mix with two buffers sample by sample. It asserts that the sizes match before it indexes, and it reports the index of the first wrong sample, because thousands of failures from one broken generator would help nobody.

The helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention mixing too. The checks need nothing beyond the public functions that WaterSounds already offers, and they should pass with the sounds as they are, provided that the implementation follows its header.

@@ -1,11 +1,13 @@
 // The synthesised water sounds: buffer lengths, the two generators, the size rule of a plink and the
-// timing of every part, over many random draws.
+// timing of every part, over many random draws. Parts that share a buffer must add up, unclipped.
 #include "sound/WaterSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/sound/SoundFixtures.h"
 
@@ -18,6 +20,23 @@
 // seconds lies on the sample grid.
 double partEnd(const SoundPart& p) {
   return std::floor(p.start * kRate) / kRate + double(WaterSounds::samples(p, kRate)) / kRate;
+}
+
+// The largest absolute sample of a buffer.
+double peakOf(const std::vector<float>& buf) {
+  double peak = 0;
+  for (float s : buf) peak = std::max(peak, double(std::abs(s)));
+  return peak;
+}
+
+// Checks that each sample of `mix` is the sum of the samples of `a` and `b` at the same index. The
+// tolerance only covers float rounding. Stops at the first wrong sample.
+void expectSum(const std::vector<float>& mix, const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(mix.size(), a.size());
+  ASSERT_EQ(mix.size(), b.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    ASSERT_NEAR(mix[i], double(a[i]) + double(b[i]), 1e-6) << "sample " << i;
+  }
 }
 
 TEST(WaterSounds, BuffersHaveTheirFixedLengths) {
@@ -25,6 +44,8 @@
   WaterSounds::Random rng(1);
   EXPECT_EQ(WaterSounds::render(WaterSounds::gloop(rng), WaterSounds::kGloopSeconds, rng).size(), 35280u);
   EXPECT_EQ(WaterSounds::render(WaterSounds::plink(1, rng), WaterSounds::kPlinkSeconds, rng).size(), 26460u);
+  // The mix starts from silence, so a sound without parts is nothing but zeros.
+  EXPECT_EQ(WaterSounds::render({}, 0.5, rng), std::vector<float>(22050, 0.0f));
 }
 
 TEST(WaterSounds, SweepToneRisesThenDecaysAndGlidesToItsEndFrequency) {
@@ -43,8 +64,7 @@
   EXPECT_EQ(buf[1000], 0.0f);  // the attack starts from nothing
   EXPECT_NE(buf[1001], 0.0f);
   for (std::size_t i = 1000 + n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0.0f);
-  double peak = 0;
-  for (float s : buf) peak = std::max(peak, double(std::abs(s)));
+  const double peak = peakOf(buf);
   EXPECT_LE(peak, 0.3);
   EXPECT_GT(peak, 0.25);
   // Held at f0 × r after T: the tone after 0.06 s is at 1 kHz, not at 500 Hz.
@@ -59,6 +79,11 @@
   // must still be filled.
   WaterSounds::sweep(t, tail, 90, kRate);
   EXPECT_NE(tail[99], 0.0f);
+  // A buffer that already holds sound keeps it, and the tone is added on top. On the silent buffers
+  // above, overwriting would look the same as adding.
+  std::vector<float> held(buf.size(), 0.5f);
+  WaterSounds::sweep(t, held, 1000, kRate);
+  expectSum(held, buf, std::vector<float>(buf.size(), 0.5f));
 }
 
 TEST(WaterSounds, NoiseBurstIsBandPassedAroundItsCentre) {
@@ -81,6 +106,46 @@
         test::toneLevel(buf, 1, 0, 88, 4410, 200, kRate) + test::toneLevel(buf, 1, 0, 88, 4410, 15000, kRate);
   }
   EXPECT_GT(inBand, 3 * outBand);
+  // A burst is added to what the buffer holds. Equal seeds give both calls the same noise, so the
+  // results differ only by what was there before.
+  WaterSounds::Random onSilence(7), onSound(7);
+  std::vector<float> alone(20000, 0.0f), held(20000, 0.5f);
+  WaterSounds::noise(b, alone, 1000, kRate, onSilence);
+  WaterSounds::noise(b, held, 1000, kRate, onSound);
+  EXPECT_GT(peakOf(alone), 0);
+  expectSum(held, alone, std::vector<float>(alone.size(), 0.5f));
+}
+
+TEST(WaterSounds, RenderAddsOverlappingPartsWithoutClippingTheSum) {
+  SweepTone tone;
+  tone.f0 = 500;
+  tone.r = 2;
+  tone.T = 0.05;
+  tone.A = 0.9;
+  tone.D = 0.04;
+  NoiseBurst burst;
+  burst.f = 2000;
+  burst.A = 0.5;
+  burst.D = 0.05;
+  // The burst starts while the tone is still sounding. Only the burst draws random numbers, so equal
+  // seeds give it the same noise alone, after the tone and before the tone.
+  const SoundPart low{0, tone}, splash{0.02, burst};
+  WaterSounds::Random a(3), b(3), c(3), d(3);
+  const auto lowAlone = WaterSounds::render({low}, 0.5, a);
+  const auto splashAlone = WaterSounds::render({splash}, 0.5, b);
+  expectSum(WaterSounds::render({low, splash}, 0.5, c), lowAlone, splashAlone);
+  expectSum(WaterSounds::render({splash, low}, 0.5, d), lowAlone, splashAlone);
+  // One tone stays within ±1 and two of them leave that range, where a clipped sum would stop.
+  const auto twice = WaterSounds::render({low, low}, 0.5, a);
+  expectSum(twice, lowAlone, lowAlone);
+  EXPECT_LT(peakOf(lowAlone), 1);
+  EXPECT_GT(peakOf(twice), 1);
+  // The same holds for a real sound: a gloop is the sum of its two tones.
+  const auto gloop = WaterSounds::gloop(a);
+  ASSERT_EQ(gloop.size(), 2u);
+  expectSum(WaterSounds::render(gloop, WaterSounds::kGloopSeconds, a),
+            WaterSounds::render({gloop[0]}, WaterSounds::kGloopSeconds, a),
+            WaterSounds::render({gloop[1]}, WaterSounds::kGloopSeconds, a));
 }
 
 TEST(WaterSounds, PlinkSizesAreHeldToTheirRangeAndANonFiniteSizeCountsAsTheSmallest) {
